The test for our own folder only checks that a save copy can be opened there. An empty or wrong copy would go unnoticed. The tests should pin down what the copy of a job contains, what it leaves out, and what WritePort returns with and without an open copy. The copy is only useful if it matches the job data that went through WritePort.

In OwnFolderIsUsed, the save copy gets two lines: OpenSaveCopy must return true for job "5", and then CloseSaveCopy runs. No byte is written in between, so an implementation that opens the file and never writes to it would pass. The test for refused copies has a smaller gap of the same kind. It calls WritePort after OpenSaveCopy has returned false, but it throws away the return value. Yet port_output.h promises that this value is the save copy's item count, or 0 when there is no copy.

I want to compare file contents, because the return value of OpenSaveCopy says nothing about them. The header gives me the rules to check. WritePort sends the same items to the printer and to the copy, WritePrinterOnly bypasses the copy, and the file is named job<jobId>.prn. The save-copy check therefore moves into its own test, SaveCopyHoldsTheJobStream, which still opens job "5" in a private folder and requires success. I prefer that to extending OwnFolderIsUsed, which also deals with the log, because a failure then points directly at the output side. Checking only that job5.prn exists would be simpler, but it would still accept an empty copy.

The new test makes four writes to one printer file. First come 7 bytes through WritePort, including an embedded NUL, so handling the data as a C string would show up. Next come the 14 bytes of "status request" through WritePrinterOnly. Then "row1row2row3" goes out as three items of four bytes. After CloseSaveCopy, the 14 bytes of "after the copy" go through WritePort. The printer file must hold all 47 bytes in order, while job5.prn must hold only the first and third blocks, 19 bytes in total. Today the same job "5" is opened and closed with nothing written, so no content is compared at all.

The return values matter too. The three-item write must return 3, which tells an item count apart from a byte count of 12. The write after CloseSaveCopy must return 0, since no copy is open any more. In the refused case, the 14-byte stream goes to the printer as it does now, and WritePort must return 0 there as well. Under the present lines, a return value of 14 would pass unnoticed.

I leave one case out: what happens when our own job5.prn already exists from an earlier run. The header does not say whether the old content is replaced, so a test would be a guess; that still has to be checked in the implementation. The printer file is closed before either file is read, and the copy is closed before that, so buffered data cannot distort the comparison. The log check in OwnFolderIsUsed stays as it is, and the program itself needs no change.

@@ -116,7 +116,7 @@
   EXPECT_TRUE(ReturnsPromptly([&] { opened = OpenSaveCopy(folder_.c_str(), "42"); }));
   EXPECT_FALSE(opened);
   const char stream[] = "\x1b" "E page bytes";
-  WritePort(stream, 1, sizeof stream, printer);
+  EXPECT_EQ(WritePort(stream, 1, sizeof stream, printer), 0u);  // no copy took an item
   CloseSaveCopy();
   fclose(printer);
   EXPECT_EQ(ReadFileText(printerPath), std::string(stream, sizeof stream));
@@ -138,8 +138,30 @@
   DbgMessage("Job", "line");
   SetLogFolder("/tmp/cups");
   EXPECT_NE(ReadFileText(root.File("printer.log")).find("[--Job--] line\n"), std::string::npos);
+}
+
+// The save copy gets what WritePort sends while it is open, and none of the
+// bytes that are for the printer only.
+TEST(SharedFolderOwn, SaveCopyHoldsTheJobStream) {
+  TempDir root;
+  const std::string printerPath = root.File("printer");
+  FILE* printer = fopen(printerPath.c_str(), "wb");
+  ASSERT_TRUE(printer);
+  const std::string start("\x1b" "E\0page", 7);
+  const std::string printerOnly = "status request";
+  const std::string rows = "row1row2row3";  // three items of four bytes
+  const std::string late = "after the copy";
+
   EXPECT_TRUE(OpenSaveCopy(root.path().c_str(), "5"));
+  EXPECT_EQ(WritePort(start.data(), 1, start.size(), printer), start.size());
+  EXPECT_TRUE(WritePrinterOnly(printerOnly.data(), printerOnly.size(), printer));
+  EXPECT_EQ(WritePort(rows.data(), 4, 3, printer), 3u);
   CloseSaveCopy();
+  EXPECT_EQ(WritePort(late.data(), 1, late.size(), printer), 0u);
+  fclose(printer);
+
+  EXPECT_EQ(ReadFileText(printerPath), start + printerOnly + rows + late);
+  EXPECT_EQ(ReadFileText(root.File("job5.prn")), start + rows);
 }
 
 }  // namespace
